In the key-mapping toggle, the overlay's hidden, edit and play modes are bare numbers, and each caller repeats the steps that bring visibility in line with the mode. The fit that makes room for the side panel mixes its arithmetic with moving and resizing the window, and it saves the old rectangle separately in three branches. This makes the rules hard to read and easy to break. Please restructure the toggle and the fit so that the modes have names and each of these rules is stated once. Behaviour must stay exactly as it is, including window positions, sizes and panel messages.

The logic here is correct as far as I can tell, but its rules are spread over the statements that carry them out. clickKeymap, clickGamepadBtn and applyKeyMappingState all speak to the overlay in literals. A reader has to know that 0 is hidden, 1 is edit and 2 is play, and also that operatorMode() uses its own 1 for the gamepad. In clickGamepadBtn the two meanings of 1 stand a few lines apart: overlay->mode() == 1 means that the editor is already open, while operatorMode() != 1 means that the gamepad is not selected yet.

The second problem is the pairing of calls. Entering edit mode is setMode(1) followed by refreshVisibility(), entering play is setMode(2) followed by refreshVisibility(), and going hidden is setMode(0) followed by hide(). That is one rule written out three times, and a new caller that forgets the second call leaves the overlay's visibility out of step with its mode. I want one function that takes a named mode and performs both steps.

I keep the numeric values because KeyMappingWidget::setMode takes an int and mode() returns one, and KeyMappingEditor documents 0 hidden, 1 edit and 2 play. A plain enum with those values converts to int by itself, so no cast is needed. A scoped enum would need a cast at each use, and moving the names into the overlay's own header would reach beyond this file. The operator mode gets a separate constant, so that its 1 can no longer be mistaken for the edit mode.

fitWindowForPanel is the larger piece. It chooses between three cases, and each case saves the geometry, computes its target and calls move directly. The choice depends only on three inputs: the window's x, the combined width need, and the available area. It can therefore be a function of those values that returns a small result, and the method then applies that result to the window. Saving the old rectangle becomes one statement ahead of every move in that part, where today it is repeated in each branch.

I considered an enum of cases with a switch in the method. That would name the cases, but the target coordinates would still be computed next to the window calls, and the saving would have to stand before the switch with its own exception for the case where nothing changes. Returning the target x covers both horizontal moves with the same code, because they differ only in the number. The shrinking case needs two more facts: that it applies, and how far the right edge moves.

The shrink flag cannot be derived from the shift. The present condition is need > area.width() and the shift is area.width() - need + 1, so a combined width one pixel over the area gives a shift of 0. The present code still takes the shrinking branch there: it runs aspectResizeRect, calls setTitleItemsAutoHide(0), fixes the size and calls setUserResized(). If I treated a zero shift as nothing to do, those calls would be lost for that width. That is why the result carries an explicit flag, and its comment mentions the one-pixel case.

Take an area that starts at 0 and is 1920 wide, a window 1700 wide and a panel 300 wide, with no docked panel to subtract for. The combined width is 2000, so the present code passes 1920 - 2000 + 1, which is -79, to aspectResizeRect and moves the window to x 0. Under the new lines the plan has x 0, shrink set and a shift of -79. The method passes the same -79, moves to the same x with rect.y(), and fixes the same size.

For the same area with the window at x 1600 and a combined width of 700, the right end would be at 2300. The present code saves the geometry and moves to 1920 - 700, which is 1220, keeping y. The plan returns 1220 without shrink, and the method saves the geometry and moves to 1220 with the same y. With the window at 500 and the same width, neither horizontal condition holds, so the plan returns 500. The method then returns before it saves anything, just as no branch runs today.

Comparing the planned x with the present x is a safe test for whether to act. The leftward case requires the area's right end to be strictly less than x plus need, so its target is strictly smaller than x. The rightward case requires x to be strictly less than the area's left edge, so its target is strictly larger. Neither can produce the present x. The shrinking case can, when the window already stands at the left edge, and for that reason the method checks the shrink flag together with the comparison. I pass x() and not geometry().x(), because x() is what the present conditions and the move calls are written in.

In clickKeymap the m_keymapToggleBusy flag is set, the overlay changes its mode, and the flag is cleared by hand. The existing comment warns that a missed clearing would stop the button from following the state. I use QScopedValueRollback from Qt in a block of its own, so the flag goes back when the block ends, even if somebody later puts a return in it. The flag is probably a plain bool member, since it is only assigned true and false here; that has to be checked against its declaration. It is also probably false on entry, so restoring the old value equals the explicit clearing.

The extent of that block matters. Today the flag is cleared before side->showPanel and fitWindowForPanel run, so anything the panel triggers may restyle the button. Letting the guard live until the end of the method would suppress those updates. The decision whether editing starts is taken once, just before the block, at the point where the present code reads the mode. It then chooses between quitAll() and the edit mode, and also between the "show" and "hide" parameters. As now, the panel is told to hide after quitAll() whatever mode the overlay reports afterwards.

The panel's name gets similar treatment. Building the showPanel parameters and comparing currentPanelName() both use kKeymapPanel, so I put a small function for each beside the constant. The visibility test still comes before the name comparison, and isScriptRecording() is still asked first. The comment on the constant says that fitWindowForPanel makes the comparison, which stops being literally true, so it has to name the new place.

applyKeyMappingState becomes shorter without a change in its outcome. An active mapping goes to play when display is enabled and to hidden otherwise, and an inactive one leaves the overlay alone. Both present branches require active, so a single test of it is enough, and isDisplayEnabled() selects the mode. The early return on m_keymapToggleBusy stays after this step, which is what lets the overlay change its mode during a toggle while the button keeps its look.

Tests should go through the window, since the new functions are local to this file. The useful cases are a combined width equal to the area, one pixel over it and well over it, together with a window sticking out at the right, one sticking out at the left and one that already fits. Each should check the position, the saved rectangle and whether setUserResized() took effect; the fitting case should leave the saved rectangle untouched. For the toggle, a test should pin that edit mode leads to quitAll() and "hide", that hidden and play both lead to edit and "show", and that the button follows the mapping state again afterwards.

@@ -24,12 +24,77 @@
 #include "widgets/RodeToolBar.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
 // Name under which the side dialog registers, shows and reports the key-mapping panel;
-// fitWindowForPanel compares currentPanelName() against it.
+// keymapPanelShown compares currentPanelName() against it.
 const char kKeymapPanel[] = "PanelKeyMappingFrame";
+
+// The modes that KeyMappingWidget::setMode takes and mode() returns.
+enum OverlayMode {
+    kOverlayHidden = 0,
+    kOverlayEdit = 1,
+    kOverlayPlay = 2,
+};
+
+// The overlay's operator mode for the gamepad; 0 is keyboard and mouse.
+const int kGamepadOperator = 1;
+
+// What the window does to make room for the panel beside it.
+struct PanelFit
+{
+    // The window's left edge afterwards; the present one when the window can stay.
+    int x = 0;
+    // Window and panel are too wide together: the right edge moves by rightEdgeShift, which is 0
+    // when they are one pixel too wide.
+    bool shrink = false;
+    int rightEdgeShift = 0;
+};
+
+// Sets the mode and brings the visibility in line with it: hidden in kOverlayHidden, otherwise as
+// the overlay itself decides.
+void enterOverlayMode(KeyMappingWidget *overlay, OverlayMode mode)
+{
+    overlay->setMode(mode);
+    if (mode == kOverlayHidden)
+        overlay->hide();
+    else
+        overlay->refreshVisibility();
+}
+
+bool keymapPanelShown(const SideDialog *side)
+{
+    return side->isVisible() && side->currentPanelName() == QLatin1String(kKeymapPanel);
+}
+
+void showKeymapPanel(SideDialog *side, bool show)
+{
+    side->showPanel({QLatin1String(kKeymapPanel), show ? QStringLiteral("show") : QStringLiteral("hide")});
+}
+
+// need is the width of the window and the panel together, area the available part of the screen.
+PanelFit planPanelFit(int windowX, int need, const QRect &area)
+{
+    PanelFit fit;
+    fit.x = windowX;
+    if (need > area.width()) {
+        // The window loses the excess less one pixel. With an area of 1920, a window of 1700 and
+        // a panel of 300, need is 2000 and the right edge moves by -79.
+        fit.x = area.x();
+        fit.shrink = true;
+        fit.rightEdgeShift = area.width() - need + 1;
+    } else if (area.x() + area.width() < windowX + need) {
+        // Fits but sticks out at the right. With an area from 0 to 1920, windowX at 1600 and need
+        // 700, the window moves to 1220.
+        fit.x = area.x() + area.width() - need;
+    } else if (windowX < area.x()) {
+        fit.x = area.x();
+    }
+    return fit;
+}
 } // namespace
 
 // Creates the overlay on first use. The result is still null while m_devInput is not set, so
@@ -67,8 +132,8 @@
             Qt::QueuedConnection);
 }
 
-// Toggles the edit state, which is overlay mode 1: from mode 1 it quits and hides the panel, from
-// any other mode it enters mode 1 and shows the panel. The window is fitted last, because
+// Toggles the edit state: from kOverlayEdit it quits and hides the panel, from any other mode it
+// enters kOverlayEdit and shows the panel. The window is fitted last, because
 // fitWindowForPanel looks at whether the panel is visible.
 void MainWindow::clickKeymap()
 {
@@ -85,32 +150,30 @@
         m_states->leaveFullScreen();
         layoutVideo();
     }
-    // While this flag is set, applyKeyMappingState may still change the overlay's mode but leaves
-    // the toolbar button's look alone. It has to be cleared again before the method ends, or the
-    // button would stop following the state.
-    m_keymapToggleBusy = true;
-    bool showPanel = true;
-    if (overlay->mode() == 1) {
-        overlay->quitAll();
-        showPanel = false;
-    } else {
-        overlay->setMode(1);
-        overlay->refreshVisibility();
-    }
-    m_keymapToggleBusy = false;
-    side->showPanel({QLatin1String(kKeymapPanel), showPanel ? QStringLiteral("show") : QStringLiteral("hide")});
+    const bool startEditing = overlay->mode() != kOverlayEdit;
+    {
+        // While this flag is set, applyKeyMappingState may still change the overlay's mode but
+        // leaves the toolbar button's look alone. The flag goes back at the end of this block, so
+        // that the button follows the state again once the panel is shown or hidden.
+        const QScopedValueRollback<bool> busy(m_keymapToggleBusy, true);
+        if (startEditing)
+            enterOverlayMode(overlay, kOverlayEdit);
+        else
+            overlay->quitAll();
+    }
+    showKeymapPanel(side, startEditing);
     fitWindowForPanel();
 }
 
-// Only opens the editor: in mode 1 it returns, where clickKeymap would close it. The operator mode
-// is read after the editor has opened, and the message goes out only if it is not 1 yet.
+// Only opens the editor: in kOverlayEdit it returns, where clickKeymap would close it. The operator
+// mode is read after the editor has opened, and the message goes out only if it is not the gamepad's.
 void MainWindow::clickGamepadBtn()
 {
     KeyMappingWidget *overlay = keyMappingWidget();
-    if (!overlay || overlay->mode() == 1)
+    if (!overlay || overlay->mode() == kOverlayEdit)
         return;
     clickKeymap();
-    if (overlay->operatorMode() != 1)
+    if (overlay->operatorMode() != kGamepadOperator)
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("SELECT_JOY_OPERATE", nullptr);
 }
 
@@ -130,15 +193,10 @@
     KeyMappingWidget *overlay = keyMappingWidget();
     if (!overlay)
         return;
-    // Active mapping with display on goes to mode 2 and is shown, with display off to mode 0 and
-    // hidden. When inactive, the overlay's mode stays as it is and only the button changes.
-    if (active && overlay->isDisplayEnabled()) {
-        overlay->setMode(2);
-        overlay->refreshVisibility();
-    } else if (active) {
-        overlay->setMode(0);
-        overlay->hide();
-    }
+    // An active mapping shows its hints only with display on. When inactive, the overlay's mode
+    // stays as it is and only the button changes.
+    if (active)
+        enterOverlayMode(overlay, overlay->isDisplayEnabled() ? kOverlayPlay : kOverlayHidden);
     if (m_keymapToggleBusy)
         return;
     QAction *action = m_actions.value(QStringLiteral("actionKeymap"));
@@ -158,7 +216,7 @@
 void MainWindow::fitWindowForPanel()
 {
     SideDialog *side = SideDialog::instance();
-    if (isScriptRecording() || !side->isVisible() || side->currentPanelName() != QLatin1String(kKeymapPanel))
+    if (isScriptRecording() || !keymapPanelShown(side))
         return;
     // Reset on each fit, so that the flag is true only if this fit took the window out of the
     // maximized state. That must happen before the widths below are read.
@@ -174,26 +232,21 @@
     const QRect area = m_layout->screenAvailableAt(geometry().center());
     if (area.isEmpty())
         return;
-    // Too wide together: the window loses the excess less one pixel. With an area of 1920, a
-    // window of 1700 and a panel of 300, need is 2000 and the right edge moves by -79; the height
-    // follows the aspect. The old rectangle is saved before the change, as in the other two
-    // branches.
-    if (need > area.width()) {
-        m_states->setSavedWindowRect(geometry());
-        const QRect rect = aspectResizeRect(m_layout->aspectResizeInput(), area.width() - need + 1, 0, HIT_RIGHT, geometry());
-        setTitleItemsAutoHide(0);
-        move(area.x(), rect.y());
-        setFixedSize(rect.size());
-        m_layout->setUserResized();
-    } else if (area.x() + area.width() < x() + need) {
-        // Fits but sticks out at the right. With an area from 0 to 1920, x at 1600 and need 700,
-        // the window moves to 1220.
-        m_states->setSavedWindowRect(geometry());
-        move(area.x() + area.width() - need, y());
-    } else if (x() < area.x()) {
-        m_states->setSavedWindowRect(geometry());
-        move(area.x(), y());
-    }
+    const PanelFit fit = planPanelFit(x(), need, area);
+    if (!fit.shrink && fit.x == x())
+        return;
+    // The old rectangle is saved before any of the changes below.
+    m_states->setSavedWindowRect(geometry());
+    if (!fit.shrink) {
+        move(fit.x, y());
+        return;
+    }
+    // The height follows the aspect.
+    const QRect rect = aspectResizeRect(m_layout->aspectResizeInput(), fit.rightEdgeShift, 0, HIT_RIGHT, geometry());
+    setTitleItemsAutoHide(0);
+    move(fit.x, rect.y());
+    setFixedSize(rect.size());
+    m_layout->setUserResized();
 }
 
 void MainWindow::refreshAppKeyMappings(const QString &package)
